When one of a script's cuts has a start key but removes nothing from the page, nothing says so, and a script author cannot tell which cut failed. Write a diagnostic to the standard log stream naming the engine, the cut's number and the reason. Keep the resulting page text unchanged.

cutInPlace removes text only when start is at least 1 and lies in front of end. In every other case it returns without a word, and because it returns void, truncateInPlace cannot tell an applied cut from one that did nothing. A search engine that changes its page layout therefore disables a cut silently, and the only symptom is unwanted text further down the chain. An empty startKey is different: it means that the cut is not used, so it should stay silent.

I let cutInPlace return the reason as a std::string_view, empty when the cut is applied or unused, and let truncateInPlace write the line. That function holds script.Name and the index k, while cutInPlace knows neither. There are two reasons: the start key is not found, or no end lies behind the start. The second covers an empty end key, a missing one and one that comes too early, because all of them leave end at or below start. I don't use the message box that the program has for script problems, because it is modal and would stop a run at every page. std::clog interrupts nothing and needs only the iostream header.

Take the page "head 1 a" with the start key "head" and the end key "1". Here start is 1 and end is 6, so five characters go and "1 a" remains, now as before, with no diagnostic. With the end key "zzz", end is 0 and the page stays "head 1 a". Today that passes silently; afterwards the log says that cut 1 is not applied because no end lies behind the start. The number is k + 1, since the record's fields count from 1.

The two early returns together are the exact opposite of the present condition, so deleteChars runs for the same inputs with the same arguments. A script whose cuts fit only some pages logs a line for each page they miss, which I accept for a diagnostic stream. A test should redirect std::clog and pin down one line for a missing start key, one for an end in front of the start, and none for an applied cut or an empty start key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -130,22 +131,32 @@
     page.erase(decoded, limit - decoded);
 }
 
-void cutInPlace(std::string_view startKey, std::string_view endKey, std::string& page) {
+// Returns why the cut left the page as it was; empty when it was applied or has no start key.
+std::string_view cutInPlace(std::string_view startKey, std::string_view endKey,
+                            std::string& page) {
     if (startKey.empty())
-        return;
+        return {};
     const long long start = startKey == cutFromStart ? 1 : text::firstPos(startKey, page);
     long long end = -1;
     if (endKey == cutToEnd)
         end = static_cast<long long>(page.size());
     else if (!endKey.empty())
         end = static_cast<long long>(text::firstPos(endKey, page));
-    if (start >= 1 && start < end)
-        text::deleteChars(page, start, end - start);
+    if (start < 1)
+        return "start key not found";
+    if (end <= start)
+        return "no end behind the start";
+    text::deleteChars(page, start, end - start);
+    return {};
 }
 
 void truncateInPlace(const SE3Record& script, std::string& page) {
-    for (std::size_t k = 0; k < script.TruncStart.size(); ++k)
-        cutInPlace(script.TruncStart[k], script.TruncEnd[k], page);
+    for (std::size_t k = 0; k < script.TruncStart.size(); ++k) {
+        const std::string_view problem = cutInPlace(script.TruncStart[k], script.TruncEnd[k], page);
+        if (!problem.empty())
+            std::clog << "Search Engine script " << script.Name << ": cut " << k + 1
+                      << " not applied, " << problem << '\n';
+    }
 }
 
 // The first template whose marker for `ordinal` occurs in the page.
